The med-kit button ignores stock changes made outside its own code. The count label keeps the old number, and a low-health pulse carries on once no kits are left. Make the label follow the stored stock and the pulse end when it runs out, so players see what they have.

The stock lives in the settings store, and the opening comment admits that the label does not follow it: apart from OnStart, only code here that changes the stock calls ShowKits. OnUpdate already reads the stock every frame, but only to return when Kits() is 0 or less. That return also sits ahead of the branch that ends the pulse. If the last kit goes while pulsing_ is true, the branch is never reached, and the flag stays set for as long as the stock is empty.

I do both jobs in OnUpdate, because the component has to notice a change that nobody announces to it. Asking every writer of "KitCounter" to call ShowKits would not work, since ShowKits is private and a writer elsewhere need not know this component. I compare the label's text with the number and call ShowKits only when they differ, which needs no extra remembered count. The existing ShowKits calls stay, so a change made here still shows at once rather than a frame later.

The early return now applies only when the stock is empty and nothing is pulsing. The pulse condition also requires kits > 0, so an empty stock falls through to the existing `else if (pulsing_)` branch, which probably restores the button's scale and default animation. The label check comes before the lookup of the health handler and the button, so it works without either. A negative stock reads as 0, so the label shows 0 for it.

Take a label showing 3 while other code stores 5: today OnUpdate leaves 3, and with the change it shows 5. With health 10, pulsing_ true and a stock that drops to 0, OnUpdate returns at once today; now pulsing_ becomes false. If kits arrive while health is still 10, the pulse starts afresh. Tests should pin down both cases and the restart, and also that health 19 with kits still starts the pulse and 20 ends it.

@@ -2,8 +2,9 @@
  * Runs the med-kit button on a stock that lives in the settings store, not in a member, so each
  * check reads the current number. OnUpdate starts and ends the low-health pulse, while MedKitUsed
  * either spends a kit and heals or shows the refusal note. Both outcomes finish in a timed
- * sequence that restores the controls. Code that changes the stock here also calls ShowKits, as
- * the label does not follow the store by itself.
+ * sequence that restores the controls. Code that changes the stock here also calls ShowKits, so
+ * the label is right at once; a change made elsewhere reaches the label and the pulse in the next
+ * OnUpdate.
  */
 #include "game/combat/MedKits.h"
 
@@ -37,14 +38,19 @@
 }
 
 void MedKits::OnUpdate() {
-  if (Kits() <= 0) return;
+  const int kits = Kits();
+  // Other code may write the stock too, so the label is compared with it every frame.
+  if (Text* t = kittextss.get(); t && t->GetText() != std::to_string(kits)) ShowKits(kits);
+  // An empty stock starts no pulse, but one that is running still has to be ended below.
+  if (kits <= 0 && !pulsing_) return;
   PlayerDamageHandler* health = Health();
   Entity* button = kitButton.get();
   if (!health || !button) return;
   auto* anim = button->GetComponent<Animator>();
   // pulsing_ makes the animation start once per spell of low health instead of restarting every
-  // frame. Health 19 starts it, and exactly 20 ends it.
-  if (health->CurrentHealth < kPulseBelow) {
+  // frame. With kits in stock, health 19 starts it and exactly 20 ends it; running out of kits
+  // ends it at any health.
+  if (kits > 0 && health->CurrentHealth < kPulseBelow) {
     if (anim && !pulsing_) anim->Play(kPulse);
     pulsing_ = true;
   } else if (pulsing_) {
